When referenceValueShift is larger than valueShift, the reference level table is left unscaled while the dark one still follows valueShift, so the two disagree in brightness. Negative shifts of the dark or reference levels should scale them down by that power of two, rounded to nearest.

ScaleLevels returns at once for any shift of 0 or less, so it can only raise levels. For the dark segment the shift is valueShift. For the reference segment it is valueShift - referenceValueShift, which is negative as soon as referenceValueShift is the larger one. In that case the dark levels are scaled as requested and the reference levels silently stay where they are, too high by the missing power of two. The contract of PrepareBandPassInputs describes both factors as powers of two of these shifts, with no exception for negative exponents.

With valueShift 1 and referenceValueShift 3, the net reference shift is -2. A dark level of 4000 becomes 8000, but a reference level of 4000 stays 4000 today; it should become 1000. With the new branch it does, and a reference level of 4095 becomes (4095 + 2) >> 2, which is 1024.

I put the downward case inside ScaleLevels and not at the reference call, because both calls pass a signed shift and should read it the same way. A negative valueShift therefore lowers the dark levels too. Raising the dark segment further instead of lowering the reference would keep their ratio, but it would change the dark factor and use up 16-bit range. I round half up because plain truncation would pull every inexact level down, which matters most for small codes. The divisor exponent is capped at 17: a 16-bit level divided by 2^17 or more rounds to 0 anyway, and the cap keeps the C++ shift count valid.

Positive shifts keep their existing loop and a shift of 0 still returns immediately. The bright segment remains unscaled, as does the reference segment when count is 2. A test should pin the reference segment for a net shift of -2 with three exposures, a very large negative shift giving zeros, and the same shifts with two exposures leaving the reference levels alone. Whether the scene statistics ever produce a negative net shift on ordinary input still has to be checked; where they do, the fused picture will probably change, and that is the intent.

@@ -118,8 +118,17 @@
     }
 }
 
+// Multiplies the levels by 2^shift; a negative shift divides them, rounding half up.
 void ScaleLevels(uint16_t *levels, int32_t shift) {
-    if (shift <= 0) return;
+    if (shift == 0) return;
+    if (shift < 0) {
+        // Dividing a 16-bit level by 2^17 or more always rounds to 0, so 17 stands for them all.
+        const int32_t down = std::min(-shift, 17);
+        const uint32_t half = uint32_t{1} << (down - 1);
+        for (int k = 0; k < kLevelCodes; ++k)
+            levels[k] = static_cast<uint16_t>((levels[k] + half) >> down);
+        return;
+    }
     for (int k = 0; k < kLevelCodes; ++k)
         levels[k] = static_cast<uint16_t>(static_cast<uint32_t>(levels[k]) << std::min(shift, 16));
 }
@@ -250,7 +259,8 @@
     if (r != RESULT_OK) return r;
 
     // The bright segment is not scaled here, and with two exposures the reference segment also
-    // keeps its unscaled levels.
+    // keeps its unscaled levels. Otherwise the reference levels go down when referenceValueShift
+    // exceeds valueShift, so that they stay in proportion to the dark ones.
     ScaleLevels(d + kFusionDarkSegment, s->valueShift);
     if (count != 2)
         ScaleLevels(d + kFusionReferenceSegment, s->valueShift - s->referenceValueShift);
